When a manual consistency check starts, any drive group the caller named that gets no sub-task is passed over silently: the answer is OK and the log stays quiet. A refused start does not say what is wrong with the named groups either. Excluding a group id that does not exist is also accepted without a word, so a mistyped id goes unnoticed. The service log should warn about such groups by id, with a short hint at the cause, and the line should stay readable for long requests. Answers, their texts and the stored setting must stay as they are.

CCStartManualTask turns the ids of the request into a set, hands that set to the manager and looks at the result. A result of -16 or -2 becomes a refusal, and any other result leads to the save and the relaunch of the kernels. Nothing compares the groups that were asked for with the groups the task really holds. The manager builds one sub-task per group that qualifies, so a request can be met in part and still be answered with OK.

CCSetExcludedDGs has a similar gap. It passes the ids to the manager as a set, and its comment says outright that they are not compared with the existing groups. If an operator means group 1 and types 7, the call succeeds, group 1 goes on being checked on schedule, and the only trace is an odd number in the list of excluded groups.

The replies of both calls are tvapi::Void, so there is no field that could carry this information back. An OK Status is defined to have an empty text, so a remark cannot travel there either. What remains is the service log, which this file already writes through spdlog for its refusals. A warning is the right level, because the request has been carried out and only part of it has no effect.

I considered refusing such requests, in the way an unknown policy is refused. That would change the answer for requests that succeed today. For exclusions it could also be wrong in substance: someone may exclude an id before creating the group, and the setting should then already be in place. For a manual start, one unsuitable group would block the check of the healthy ones named beside it. So I leave the answers alone and only make the ignored part visible.

For a start that succeeds, the manager's current task is the reliable source. I copy the set of asked ids and erase the dg_id of every sub-task in current_task(); what is left was passed over. Working out suitability here from mode and state would repeat the manager's own rule and could drift away from it. An empty request names nobody, so the set is empty and no warning follows, which fits its meaning of leaving the choice to the manager.

When the manager returns -2, I must not read current_task(), because it may still describe an earlier check. It is not needed either: no group qualified, so all the ids the caller named belong in the warning. The existing refusal with its kNotFound code and its text follows unchanged. When the result is -16, another check is running and the groups are not the reason, so I add no warning there.

The hint has to be honest about what this code knows. If the id is missing from the drive-group map, the line says that there is no such group. If the group exists, the manager does not report why it passed over it, so I print the group's mode and state as numbers. A group without redundancy, or one in a bad state, can be recognised from these, and I claim no reason that I have not been given.

A request may carry any number of ids, and one log line per id, or one line with all of them, could swamp the log. I therefore write one line per request, name at most eight groups and count the rest. With ten left-out ids, 10 to 19, none of which exists, the line names DG 10 to DG 17 and ends with "and 2 more". The std::set keeps the ids in ascending order and free of duplicates, so the line is the same however the request was ordered.

Take an exclusion of 2, 2, 0 and 7 while only groups 0 and 2 exist. At present the manager receives 0, 2 and 7, the save runs and nothing is logged. With the change the manager receives the same three ids and the save runs in the same way, and afterwards the log reads "CC exclusion has no effect for now on DG 7 (no such group)". The words "for now" matter, because an id is still stored and, if it is one of 0 to 3, takes effect once its group appears.

Take a manual start for groups 0 and 5, where group 0 qualifies and 5 does not exist. Today the answer is OK and the log has no word about group 5. With the change the answer is still OK, and the log says "Manual CC started without DG 5 (no such group)". If the request names only group 5, the manager returns -2; the log then gets "Manual CC finds nothing to check in DG 5 (no such group)" before the usual refusal.

The order relative to the save is important. Both success warnings come after the save, because a failed save makes the manager reload its former state, and a line saying that the check started would then be false. In the manual start the warning also comes before restart_gpu_kernels(), since that call waits for the relaunch and the line should not be delayed by it. The comment on the excluded ids has to change too, because the ids are now compared with the groups, though only for the warning.

Tests should pin down that the answers and the stored exclusions are unchanged when an unknown id is present, and that a partly suitable manual start still saves and relaunches. With a log sink attached, they can also check the three lines above, the cut after eight groups, and the absence of any warning when the request names no groups or when the save fails.

@@ -3,7 +3,9 @@
  * is none. The calls that change something take a snapshot of the configuration, let the manager
  * make the change and then save it through one shared helper, which makes the manager reload if
  * the save fails. Starting and stopping a check also relaunch the GPU kernels, but only once the
- * save has succeeded. Describing reads the manager and the drive groups and saves nothing.
+ * save has succeeded. Excluding groups and starting a check answer as the manager decides, and warn
+ * in the log about the groups in the request that it has no effect on. Describing reads the manager
+ * and the drive groups and saves nothing.
  */
 #include "engine/api/cc_operations.h"
 
@@ -27,6 +29,9 @@
 constexpr int32_t kLastScheduleMode = tvapi::CCS_MONTHLY;
 constexpr int32_t kLastPolicy = tvapi::CCP_AUTO_FIX;
 
+// A request may carry any number of group ids. A warning names this many and counts the rest.
+constexpr size_t kMaxNamedDGs = 8;
+
 Status NoManager() {
   spdlog::error("CC manager is not available");
   return Status(StatusCode::kInternal, "CC manager is not available");
@@ -35,6 +40,50 @@
 Status Refuse(StatusCode code, const std::string& text) {
   spdlog::error("{}", text);
   return Status(code, text);
+}
+
+// The ids of `dg_ids` that name no existing group.
+std::set<uint32_t> UnknownDGs(const std::set<uint32_t>& dg_ids,
+                              const CCManager::GroupMap& groups) {
+  std::set<uint32_t> unknown;
+  for (uint32_t id : dg_ids) {
+    if (groups.count(static_cast<int32_t>(id)) == 0) unknown.insert(id);
+  }
+  return unknown;
+}
+
+// The ids of `dg_ids` for which `task` holds no sub-task.
+std::set<uint32_t> LeftOutDGs(const std::set<uint32_t>& dg_ids, const tvapi::CCTask& task) {
+  std::set<uint32_t> left_out = dg_ids;
+  for (const tvapi::CCSubTask& sub : task.sub_tasks())
+    left_out.erase(static_cast<uint32_t>(sub.dg_id()));
+  return left_out;
+}
+
+// Logs `what` followed by the groups, in one line; nothing when there are none. The manager does
+// not tell why it passes over a group, so an existing one is shown with its mode and state.
+void WarnAboutDGs(const char* what, const std::set<uint32_t>& dg_ids,
+                  const CCManager::GroupMap& groups) {
+  if (dg_ids.empty()) return;
+  std::string text;
+  size_t named = 0;
+  for (uint32_t id : dg_ids) {
+    if (named == kMaxNamedDGs) {
+      text += " and " + std::to_string(dg_ids.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += "DG " + std::to_string(id);
+    auto group = groups.find(static_cast<int32_t>(id));
+    if (group == groups.end()) {
+      text += " (no such group)";
+    } else {
+      text += " (mode " + std::to_string(group->second->mode()) + ", state " +
+              std::to_string(group->second->state()) + ")";
+    }
+    ++named;
+  }
+  spdlog::warn("{} {}", what, text);
 }
 
 // The save of a change of the manager's. When it fails the record is back
@@ -104,10 +153,14 @@
   CCManager* manager = service_.cc_manager();
   if (manager == nullptr) return NoManager();
   const ConfigSnapshot before(service_.config());
-  // The set drops duplicates and sorts: 2, 2, 0 becomes 0, 2. The ids are not compared with the
-  // existing groups here.
-  manager->SetExcludedDGs(std::set<uint32_t>(request.dg_ids().begin(), request.dg_ids().end()));
-  return Saved(service_, *manager, before);
+  // The set drops duplicates and sorts: 2, 2, 0 becomes 0, 2. An id without a group is stored like
+  // any other, since the group may be created later; it only earns a warning.
+  const std::set<uint32_t> dg_ids(request.dg_ids().begin(), request.dg_ids().end());
+  manager->SetExcludedDGs(dg_ids);
+  if (Status saved = Saved(service_, *manager, before); !saved.ok()) return saved;
+  WarnAboutDGs("CC exclusion has no effect for now on", UnknownDGs(dg_ids, service_.drive_groups()),
+               service_.drive_groups());
+  return Status();
 }
 
 Status CCOperations::CCStartManualTask(const tvapi::CCStartManualTaskRequest& request,
@@ -117,7 +170,8 @@
   const int32_t policy = request.policy();
   if (policy < tvapi::CCP_NONE || policy > kLastPolicy)
     return Refuse(StatusCode::kInvalidArgument, "Unknown CC policy: " + std::to_string(policy));
-  // An empty set leaves the choice of groups to the manager.
+  // An empty set leaves the choice of groups to the manager. Of the groups in any other set the
+  // manager checks those that qualify, and the rest are named in a warning.
   const std::set<uint32_t> dg_ids(request.dg_ids().begin(), request.dg_ids().end());
   const ConfigSnapshot before(service_.config());
   int result = manager->StartManualTask(dg_ids, policy, service_.drive_groups());
@@ -125,9 +179,14 @@
   if (result == -16)
     return Refuse(StatusCode::kAlreadyExists,
                   "Failed to start manual CC: Another CC task is running.");
-  if (result == -2)
+  if (result == -2) {
+    // None qualified, so the warning is about all of them. The manager's task is not this one's.
+    WarnAboutDGs("Manual CC finds nothing to check in", dg_ids, service_.drive_groups());
     return Refuse(StatusCode::kNotFound, "Failed to start manual CC: No suitable DGs for CC.");
+  }
   if (Status saved = Saved(service_, *manager, before); !saved.ok()) return saved;
+  WarnAboutDGs("Manual CC started without", LeftOutDGs(dg_ids, manager->current_task()),
+               service_.drive_groups());
   // Relaunched last, so a start whose save failed returns without disturbing the kernels. The call
   // waits for the relaunch, so the answer comes after it.
   service_.restart_gpu_kernels();
